In `velmora-param`, the code behind `show` and `from-opencv` states the same things several times. The "not a camera file" message is assembled separately at each refusal, the two record sizes are typed into its text, and the eight-record display limit is repeated as eight hand-written arguments. Both commands repeat the check for a single file operand, and `from-opencv` builds its poor-fit explanation in two places. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Output, message texts, exit statuses and the order of checks must stay as they are.

The `show` command has five places that refuse a file with the words "not a camera file": two in `showStereo`, two in `showCameras` and one in `show` itself. Each one joins the path, the fixed words, a reason in brackets and the closing bracket, and then passes the result to `failure`. Only the reason differs. If someone rewords the message, they have to find all five, and nothing tells them when one is missed.

The size refusal in `show` has a second copy inside it. The test uses `kCameraRecordBytes`, and the stereo branch uses `kStereoRecordBytes`, but the text says 136 and 360 as literals. The message is right today only because somebody typed the same numbers twice.

`loadRecords` is the most fragile of these copies, and its own comment admits it. The array bound is `kMaxShownRecords`, and `showCameras` limits its count with the same constant, but the call to `arParamLoad` spells out `&records[0]` to `&records[7]`. If the limit became 12, `showCameras` could ask for 12 records while the call still passed eight pointers. The compiler would accept that, because `arParamLoad` is variadic.

For the refusals, I considered a small helper that takes the path and the reason and returns the exit status. It would remove the repeated words, but five call sites would still each decide to report. The tool already has a better convention: `cameraProblem` and `intrinsicsProblem` return a reason, and an empty string means that all is well. If `showStereo` and `showCameras` follow it, they only find the reason, and `show` reports it once.

To make that work with early returns, I put the choice by file size into a function of its own, `showRecords`. It keeps the present order: the stereo size first, then the refusal of zero or a partial record, then the camera records. The order matters because 360 % 136 is 88, so a stereo file would otherwise be refused. The alternative is a chain of assignments to a `problem` variable inside `show`, which reads worse and separates the comments from the tests they explain.

A file of 1000 bytes shows that the text survives. 1000 % 136 is 48, so the present code reports the path followed by ": not a camera file (1000 bytes: records of 136 bytes, or one stereo record of 360)". With the new code, `showRecords` returns the part between the brackets, with 136 and 360 formatted from the constants, and `show` adds the same words around it. The result is identical, and it still goes through `failure`.

The failure to read the file's size stays apart. It says "cannot open the camera file" and carries the system's reason, so it is a different statement from "this is not a camera file". It has one site already, and forcing it into the shared form would change its text.

`showCameras` must keep its promise that nothing is printed when a record to be shown is bad. The checking loop still finishes before the first `arParamDisp`, so a file of three records whose third is bad yields a reason starting with "record 3: " and no listing. The count line for long files is also unchanged: 1360 bytes make 10 records, 8 are shown, and the last line says that 2 more are not.

For the loader, I generate the pointers from the limit with `std::index_sequence`. A pack expansion of `&records[Index]...` passes one pointer per element of the array, so the constant alone decides how many there are. With the present limit the call gets the same eight pointers in the same order. A `static_assert` that the limit is 8 would also catch a mismatch, but it would keep the handwritten list and merely complain about it. The three-argument `loadRecords` stays, so `showCameras` does not need to know about the sequence. The only new include is `<utility>`.

The operand check is the same pair of lines in `show` and `from-opencv`: a usage error for no operand, another for more than one, then `operands[0]`. I move it into `onlyFile`, which takes the `Command` and the ends of the two sentences. Both ends are needed because the wording is not regular: `show` "needs a camera file" but "takes one file", while `from-opencv` "needs a calibration file" and "takes one calibration file". The command name comes from `command.command`, which is "show" or "from-opencv" in these two. `onlyFile` returns a reference into the caller's vector, which lives until the handler returns, just as the present references do.

In `from-opencv`, the verdict on the fit is a boolean, and the explanation is then built separately for the refusal and for the warning under `--force`. I turn `unfaithfulFit` into `fitProblem`, which makes the comparison itself and returns an empty string for a faithful fit. The command calls it once and uses the text in either place. The comparison must stay `max_error <= kFaithfulFit` with an early return on success. Written as `max_error > kFaithfulFit` for the failing case, a NaN would slip through as faithful.

Three values pin that down. An error of exactly 1.0 is faithful today and gives an empty string afterwards, so the conversion goes on without a warning. An error of 1.04 is unfaithful in both versions, and its text says "largest error 1.0 px" because of the single decimal. A NaN fails the comparison in both and is refused unless `--force` is given.

The timing of the warning must not move. Although the text now exists before the camera is built, it is printed only after `intrinsicsProblem` has accepted the camera, so a camera refused under `--force` still gives one message. The local copies `out` and `force` then have little use, and I read both values from `request` directly. The check for a missing `-o FILE` still follows the operand checks, so a command line that lacks both still hears about the calibration file first.

No new behaviour needs a test, but the existing behaviour is worth pinning. I would compare complete standard error and exit status for an empty file, a file of 1000 bytes, a damaged stereo file and a camera file with a bad later record. I would also cover zero and two operands for both commands, and a poor fit with and without `--force`. A ten-record file covers the generated pointers, since all eight places must be filled for the listing to be right.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora_cli.h"
@@ -40,80 +41,103 @@
 // return failure(...).
 int failure(const std::string &message) { return cli::reportFailure(kProgram, message); }
 
+// The one file a command works on. `needed` and `taken` complete its two usage errors: "show needs
+// a camera file" when there is no operand, "show takes one file" when there are several. The result
+// refers into `operands`.
+const std::string &onlyFile(const cli::Command &command, const std::vector<std::string> &operands,
+                            const char *needed, const char *taken)
+{
+    const std::string name = command.command;
+    if (operands.empty()) throw UsageError{name + " needs " + needed};
+    if (operands.size() > 1) throw UsageError{name + " takes " + taken};
+    return operands[0];
+}
+
+// Passes arParamLoad one pointer for each Index, that is for each element of `records`.
+template <size_t... Index>
+bool loadRecords(const std::string &path, int count, ARParam (&records)[kMaxShownRecords],
+                 std::index_sequence<Index...>)
+{
+    return arParamLoad(path.c_str(), count, &records[Index]...) == 0;
+}
+
 // Loads up to kMaxShownRecords records; arParamLoad ignores pointers beyond `count`.
 bool loadRecords(const std::string &path, int count, ARParam (&records)[kMaxShownRecords])
 {
-    // The eight pointers are spelled out by hand and must keep step with kMaxShownRecords: were
-    // the limit raised alone, `count` could exceed the pointers passed.
-    return arParamLoad(path.c_str(), count, &records[0], &records[1], &records[2], &records[3],
-                       &records[4], &records[5], &records[6], &records[7]) == 0;
-}
-
-int showStereo(const std::string &path)
+    // The pointers are made from the limit, so raising kMaxShownRecords is enough to load more.
+    return loadRecords(path, count, records, std::make_index_sequence<kMaxShownRecords>{});
+}
+
+// Prints the stereo record of a file. Returns why the file is not a camera file, or an empty string
+// once the record is printed; showCameras and showRecords do the same, and show tells the reason.
+std::string showStereo(const std::string &path)
 {
     ARSParam stereo;
     // arsParamLoad takes a writable char pointer, which the const `path` cannot give, hence the
     // copy.
     std::string name = path;
-    if (arsParamLoad(&name[0], &stereo) < 0)
-        return failure(path + ": not a camera file (the library refuses the numbers of its stereo record)");
+    if (arsParamLoad(&name[0], &stereo) < 0) return "the library refuses the numbers of its stereo record";
     const std::string problem = param::cameraProblem(stereo);
-    if (!problem.empty()) return failure(path + ": not a camera file (" + problem + ")");
+    if (!problem.empty()) return problem;
     arsParamDisp(&stereo);
-    return cli::kExitSuccess;
+    return "";
 }
 
 // Loads and checks the records to be shown before printing the first, so a bad third record leaves
 // no half listing on standard output. Records past the eighth are neither loaded nor checked, only
 // counted.
-int showCameras(const std::string &path, std::uintmax_t count)
+std::string showCameras(const std::string &path, std::uintmax_t count)
 {
     // The minimum is taken in the wide type, before the cast, so a huge file cannot overflow the
     // int. A file of 1360 bytes has count 10: 8 are shown and the last line says 2 more are not.
     const int shown = static_cast<int>(std::min(count, kMaxShownRecords));
     ARParam records[kMaxShownRecords];
-    if (!loadRecords(path, shown, records))
-        return failure(path + ": not a camera file (the library refuses the numbers of its records)");
+    if (!loadRecords(path, shown, records)) return "the library refuses the numbers of its records";
     for (int i = 0; i < shown; ++i) {
         const std::string problem = param::cameraProblem(records[i]);
-        if (!problem.empty())
-            return failure(path + ": not a camera file (record " + std::to_string(i + 1) + ": " + problem + ")");
+        if (!problem.empty()) return "record " + std::to_string(i + 1) + ": " + problem;
     }
     for (int i = 0; i < shown; ++i) arParamDisp(&records[i]);
     if (count > kMaxShownRecords)
         std::printf("(%ju more records not shown)\n", count - kMaxShownRecords);
-    return cli::kExitSuccess;
-}
-
-const cli::Command kShow = {
-    kProgram, "show", "Print a camera file (or a stereo file) as the library prints it.", {"FILE"}, "", "",
-};
-
-// Picks the format from the file's size alone; the numbers inside are checked later, by showStereo
-// or showCameras.
-int show(int argc, char **argv)
-{
-    std::vector<std::string> operands;
-    if (cli::parseOperands(kShow, argc, argv, operands) == cli::Parsed::Answered)
-        return cli::kExitSuccess;
-    if (operands.empty()) throw UsageError{"show needs a camera file"};
-    if (operands.size() > 1) throw UsageError{"show takes one file"};
-    const std::string &path = operands[0];
-    // With an error_code, file_size reports a missing file through `ec` instead of throwing, so
-    // the message can name the path.
-    std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (ec) return failure(path + ": cannot open the camera file (" + ec.message() + ")");
+    return "";
+}
+
+// Picks the format from the file's size alone; the numbers inside are checked by showStereo or
+// showCameras.
+std::string showRecords(const std::string &path, std::uintmax_t bytes)
+{
     // Must come before the test for whole camera records, which would refuse a stereo file: 360 %
     // 136 is 88.
     if (bytes == kStereoRecordBytes) return showStereo(path);
     // Zero needs its own test, since 0 % 136 is 0 too and an empty file would pass as a list of no
     // records.
     if (bytes == 0 || bytes % kCameraRecordBytes != 0) {
-        return failure(path + ": not a camera file (" + std::to_string(bytes) +
-                       " bytes: records of 136 bytes, or one stereo record of 360)");
+        return std::to_string(bytes) + " bytes: records of " + std::to_string(kCameraRecordBytes) +
+               " bytes, or one stereo record of " + std::to_string(kStereoRecordBytes);
     }
     return showCameras(path, bytes / kCameraRecordBytes);
+}
+
+const cli::Command kShow = {
+    kProgram, "show", "Print a camera file (or a stereo file) as the library prints it.", {"FILE"}, "", "",
+};
+
+// Finds the file and its size, leaves the rest to showRecords and tells the reason it gives, if any.
+int show(int argc, char **argv)
+{
+    std::vector<std::string> operands;
+    if (cli::parseOperands(kShow, argc, argv, operands) == cli::Parsed::Answered)
+        return cli::kExitSuccess;
+    const std::string &path = onlyFile(kShow, operands, "a camera file", "one file");
+    // With an error_code, file_size reports a missing file through `ec` instead of throwing, so
+    // the message can name the path.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return failure(path + ": cannot open the camera file (" + ec.message() + ")");
+    const std::string problem = showRecords(path, bytes);
+    if (!problem.empty()) return failure(path + ": not a camera file (" + problem + ")");
+    return cli::kExitSuccess;
 }
 
 // "WxH" as two image sides.
@@ -234,13 +258,17 @@
     "",
 };
 
-// Why a converted camera is not to be trusted, when its fit is that far off.
-std::string unfaithfulFit(const std::string &path, double largest_error)
-{
+// Why a camera converted with this fit is not to be trusted; empty when the fit is within
+// kFaithfulFit.
+std::string fitProblem(const std::string &path, const param::DistortionFit &fit)
+{
+    // An error of exactly 1 px still counts as faithful; a NaN fails the comparison and counts as
+    // unfaithful.
+    if (fit.max_error <= kFaithfulFit) return "";
     char error[64];
     // One decimal is for reading only: 1.04 px is over the limit yet shows as 1.0. The fit line
     // that fromOpenCv prints first gives four.
-    std::snprintf(error, sizeof error, "largest error %.1f px", largest_error);
+    std::snprintf(error, sizeof error, "largest error %.1f px", fit.max_error);
     return path + ": " + error + ": our one-term lens model cannot hold this lens; use the calibration "
                   "file itself with --camera";
 }
@@ -254,12 +282,9 @@
     if (cli::parseArguments(kFromOpenCv, kFromOpenCvOptions, request, argc, argv, operands) ==
         cli::Parsed::Answered)
         return cli::kExitSuccess;
-    if (operands.empty()) throw UsageError{"from-opencv needs a calibration file"};
-    if (operands.size() > 1) throw UsageError{"from-opencv takes one calibration file"};
-    const std::string &calibration_path = operands[0];
-    const std::string &out = request.out;
-    const bool force = request.force;
-    if (out.empty()) throw UsageError{"from-opencv needs -o FILE"};
+    const std::string &calibration_path =
+        onlyFile(kFromOpenCv, operands, "a calibration file", "one calibration file");
+    if (request.out.empty()) throw UsageError{"from-opencv needs -o FILE"};
 
     ARLensCamera lens;
     char message[512];
@@ -273,20 +298,16 @@
     // Printed before the verdict, so the figures are there even when the conversion is refused.
     std::printf("distortion fit over %d points: largest error %.4f px, mean error %.4f px\n",
                 fit.points, fit.max_error, fit.mean_error);
-    // An error of exactly 1 px still counts as faithful; a NaN fails the comparison and counts as
-    // unfaithful.
-    const bool faithful = fit.max_error <= kFaithfulFit;
-    if (!faithful && !force)
-        return failure(unfaithfulFit(calibration_path, fit.max_error) + " (--force writes it anyway)");
+    const std::string misfit = fitProblem(calibration_path, fit);
+    if (!misfit.empty() && !request.force) return failure(misfit + " (--force writes it anyway)");
     ARParam camera = param::cameraFrom(lens, fit);
     // --force excuses a poor fit only; a camera that fails this check is never written.
     const std::string problem = param::intrinsicsProblem(camera);
     if (!problem.empty()) return failure(calibration_path + ": it converts to no camera (" + problem + ")");
     // Reached with a poor fit only under --force. The warning waits until the camera has passed
     // its check, so a refused one gives a single message.
-    if (!faithful)
-        std::fprintf(stderr, "%s: warning: %s\n", kProgram, unfaithfulFit(calibration_path, fit.max_error).c_str());
-    return write(out, camera);
+    if (!misfit.empty()) std::fprintf(stderr, "%s: warning: %s\n", kProgram, misfit.c_str());
+    return write(request.out, camera);
 }
 
 const cli::Command kParam = {
